The fuzz target checks the byte length of a read and the decoding of an image separately. Nothing checks that they agree: if `getBytelen` gave too few bytes for a type, the last elements would silently decode as zeros. For each of the eleven element types, we want the fuzzer to confirm that the bytes `getBytelen` asks for are enough to decode every requested element correctly, including bool reads that start at any bit of the first byte. Seed inputs should cover this too. Saved inputs whose first byte is 0 to 22 must keep their meaning; others may be read differently.

The target picks an operation from the first input byte modulo 23: a decoder, an encoder or `getBytelen`. The `getBytelen` operation compares the result with a `bytes` value that the target computes itself. The decoder operations take whatever image the input supplies, whose length has no connection to `getBytelen`. Each half is therefore compared with its own reference, and the relation between them is never exercised.

That relation is what a real read depends on. The driver presumably fetches `getBytelen(type, n)` bytes and passes them to the decoder for n elements. The decoders treat a byte past the end of the image as 0, so a length that is too short causes no crash and no error, only wrong values at the end of the list. If the length rule and its reference were both changed in the same mistaken way, the existing comparison would still pass.

The property I want is simple to state: cutting an image down to `getBytelen` bytes must not change any element of the read. `checkDecoded` already compares a decoded list with values computed from the global `image`. I can keep the whole input in `image`, pass the decoder only `image.left(ByteImage::getBytelen(type, count))`, and let `checkDecoded` judge the result. No second reference model is needed. If the input is shorter than the read, `left` returns all of it, and missing bytes count as 0 on both sides.

I considered adding the shortened decode to the existing decoder operations. Their start bit is an arbitrary 32-bit number, though, and `getBytelen` does not take a start bit, so most of those bool cases lie outside what a read length can promise. A separate operation can limit its inputs to cases where the promise holds. It also leaves the current decoder inputs exactly as they are. The ten other decoders share the signature of an image and a count, so a small template taking the type and a function pointer covers them, while bool needs its own call.

Bool needs some arithmetic to show that start bits 0 to 7 are safe. The read length is two bytes for every started group of eight elements, which is 16 bits per group. With c groups and at least one element, 8c is at least the count and also at least 8, so 16c bits cover the count plus 8. The furthest start needs only the count plus 7. For 9 elements from bit 7, the read takes bits 7 to 15 and the length is 4 bytes. A count of zero gives an empty list and an empty image.

Take the input bytes 23, 2, 3, 0, 5, 6, 7, 8, 9. Today 23 modulo 23 selects operation 0, so the next two bytes give an element count of 770 modulo 129, which is 125, the following four give start bit 0x07060500, and the image is just 8, 9. With the new operation, the same input selects the UInt8 decoder with 3 elements. `getBytelen` gives 4, the decoder receives 5, 6, 7, 8, and the list must be 5, 6, 7. If the length were 2, the last element would decode as 0 and the check would stop the run.

The modulus has to become 24 so that the new operation can be reached. First bytes 0 to 22 select the same operations as before, which keeps the present seeds valid. A saved input with a higher first byte may select another operation, but it remains a complete case because reads past the end give zeros. The description of the input layout at the top has to change along with this.

The seeds should make a short length visible straight away. I use an image of 160 nonzero bytes with counts 1 and 9 for each decoder. The longest read is 9 doubles at 16 bytes each, or 144 bytes, so every seed has data beyond the cut. Start bit 7 exercises the bool case that reaches furthest into the image.

@@ -4,16 +4,20 @@
 // elementCount elements, each the value that the image layout gives,
 // recomputed here; each encoder appends exactly its width for every element
 // it is asked for and the list holds, one nibble a byte (bool: 0 or 1), and
-// nothing else; a double goes through encoder and decoder bit for bit.
+// nothing else; a double goes through encoder and decoder bit for bit. The
+// bytes that getBytelen gives for a read are enough for its decoder: what
+// follows them in the image changes no element.
 //
-// Input: operation (u8 modulo 23: 0-10 a decoder, 11-21 an encoder, 22
-// getBytelen), then
+// Input: operation (u8 modulo 24: 0-10 a decoder, 11-21 an encoder, 22
+// getBytelen, 23 a decoder on the read length), then
 //   decoder:    element count (i16 modulo 129), start bit (i32), image (rest)
 //   encoder:    element count (i16 modulo 129), list size (u8 modulo 65),
 //               value kind (u8 modulo 4: 0 the encoder's list, 1 a text,
 //               2 a list of another type, 3 no value), prefix (u8 modulo 8
 //               bytes), then the elements (their bytes, in order)
 //   getBytelen: data type (u8 modulo 64), element count (i32)
+//   read length: decoder (u8 modulo 11), element count (u8 modulo 129),
+//               start bit (u8 modulo 8, used by bool), image (rest)
 
 #include "byteimage.h"
 #include "fuzzinput.h"
@@ -248,6 +252,43 @@
     FUZZ_CHECK(ByteImage::getBytelen(DataType(type), int(n)) == qMin<qint64>(bytes, INT_MAX));
 }
 
+using Decoder = QVariant (*)(QByteArray, int);
+
+// Decodes only the bytes that getBytelen gives for the read; the elements
+// still have to be those of the whole image.
+template <typename T>
+void checkReadLength(int op, DataType type, Decoder decode, int count)
+{
+    const QByteArray fetched = image.left(ByteImage::getBytelen(type, count));
+    checkDecoded<T>(op, decode(fetched, count), count, 0);
+}
+
+void fuzzReadLength(FuzzInput &in)
+{
+    const int op = in.u8() % 11;
+    const int count = in.u8() % 129;
+    const int startBit = in.u8() % 8;
+    image = in.rest();
+    switch (op) {
+    case 0: {
+        // Whole words leave room for a start at any bit of the first byte.
+        const QByteArray fetched = image.left(ByteImage::getBytelen(DT_BOOL, count));
+        checkDecoded<bool>(op, ByteImage::set_variant_bool(startBit, fetched, count), count, startBit);
+        break;
+    }
+    case 1: checkReadLength<char>(op, DT_INT8, ByteImage::set_variant_Int8, count); break;
+    case 2: checkReadLength<unsigned char>(op, DT_UINT8, ByteImage::set_variant_UInt8, count); break;
+    case 3: checkReadLength<short>(op, DT_INT16, ByteImage::set_variant_Int16, count); break;
+    case 4: checkReadLength<unsigned short>(op, DT_UINT16, ByteImage::set_variant_UInt16, count); break;
+    case 5: checkReadLength<int>(op, DT_INT32, ByteImage::set_variant_Int32, count); break;
+    case 6: checkReadLength<unsigned int>(op, DT_UINT32, ByteImage::set_variant_UInt32, count); break;
+    case 7: checkReadLength<float>(op, DT_FLOAT, ByteImage::set_variant_fload, count); break;
+    case 8: checkReadLength<long long>(op, DT_INT64, ByteImage::set_variant_Int64, count); break;
+    case 9: checkReadLength<unsigned long long>(op, DT_UINT64, ByteImage::set_variant_UInt64, count); break;
+    case 10: checkReadLength<double>(op, DT_DOUBLE, ByteImage::set_variant_double, count); break;
+    }
+}
+
 void writeSeeds(const char *dir)
 {
     // The documented images, for every decoder.
@@ -271,6 +312,17 @@
             writeSeed(dir, QStringLiteral("encode_%1_%2").arg(op).arg(count), w.out);
         }
     }
+    // Every decoder on its read length, the image longer than the read.
+    QByteArray longImage;
+    for (int k = 1; k <= 160; ++k)
+        longImage.append(char(k));
+    for (int op = 0; op <= 10; ++op) {
+        for (int count : {1, 9}) {
+            SeedWriter w;
+            w.u8(23).u8(quint8(op)).u8(quint8(count)).u8(7).bytes(longImage);
+            writeSeed(dir, QStringLiteral("readlength_%1_%2").arg(op).arg(count), w.out);
+        }
+    }
     for (int type : {1, 2, 4, 6, 9, 11, 12}) {
         SeedWriter w;
         w.u8(22).u8(quint8(type)).i32(17);
@@ -288,7 +340,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     FuzzInput in(bytes, size);
-    const int op = in.u8() % 23;
+    const int op = in.u8() % 24;
     switch (op) {
     case 11: fuzzEncoder<bool>(in, ByteImage::Wset_variant_bool, -1, 0); break;
     case 12: fuzzEncoder<char>(in, ByteImage::Wset_variant_Int8, 0, 0); break;
@@ -302,6 +354,7 @@
     case 20: fuzzEncoder<unsigned long long>(in, ByteImage::Wset_variant_UInt64, 4, 0); break;
     case 21: fuzzEncoder<double>(in, ByteImage::Wset_variant_double, 4, 0); break;
     case 22: fuzzGetBytelen(in); break;
+    case 23: fuzzReadLength(in); break;
     default: fuzzDecoder(op, in); break;
     }
     return 0;
